A RunSequence can be started again once a run is over, but it cannot tell one run from the next. If a handler cancels the run and starts another before it returns, the old run carries on inside the new one: it starts a further step beside the running one, or reports the new run as failed. A late end of an old program is likewise taken for the end of the new run's step. An earlier run should have no effect on a later one, and a failed handler may also destroy the sequence. Runs that are not restarted should behave as before.

The sequence recognises that it has been destroyed through self_, a shared cell that holds a pointer to it. The destructor clears that cell, the runner callback holds it weakly, and the code around each stepStarted and engineEnded handler keeps a local copy called alive. After the handler returns, the test is `!*alive || !active_`. This covers a handler that destroys the sequence and a handler that ends the run.

It does not cover a handler that ends the run and starts another. Start sets active_ to true and resets next_ to 0, but the cell stays the same one that the constructor made. When control returns to the older StartStep or StepEnded, `*alive` is still set and active_ is true again, so both conditions say that the run goes on. The flag only says that some run is active, not that it is the same run.

Take a plan with two steps, kEngine and then kAfter, both of which start real programs. The engine ends with next_ at 1, and the engineEnded handler calls Cancel and then Start. With no program running, Cancel probably finishes the run at once, so Start begins a new one: the engine starts again and next_ is 1 again. Back in StepEnded the check passes and StartStep starts kAfter beside the engine, although the runner is documented as handling one program at a time. When the new engine ends, next_ is 2, so StepEnded looks at kAfter and does not report the engine's end at all.

The runner callback has the same weakness. The runner delivers an end later, from the event loop, so a program can already be over while its callback is still queued. Suppose the first step is kBefore, the run is cancelled in that gap, and the sequence is started again. The old callback locks the unchanged cell and calls StepEnded, which takes the end for that of the second kBefore and starts the next step while that program may still be running.

The failed handler is the weakest spot, because nothing is checked after it. If the first step fails with error 2 and the handler cancels and starts again successfully, the following `Finish(Outcome::kFailed)` ends the new run and reports it as failed while its program is running. If the handler destroys the sequence instead, Finish is called on an object that no longer exists. The other handlers already allow for destruction, so this one should too.

All of this comes from one missing notion, the identity of a run, and the cell can supply it. I make the cell belong to a run instead of to the object. Start creates a new one, Finish clears it before it calls finished, and the destructor still clears whichever cell is current. The constructor begins with an empty cell, since no run exists yet. A cell that reads nullptr then means that its run is over, whatever has happened to the sequence since.

A run counter would be the obvious alternative, but it needs a new member in the class, and the callback and the handlers would still need the cell to survive destruction. Two mechanisms would then answer almost the same question. Forbidding Start inside a handler would be simpler, but finished is documented as the last call of a run, so starting the next run from there is reasonable. Reusing self_ also leaves the class declaration as it is.

With the cell tied to the run, the checks after handlers become identical, so I put them in one small template, GoesOnAfter. It takes the cell by value, calls the handler if one is set, and returns whether the cell still holds a pointer. The copy matters: when the handler starts another run, self_ refers to a different cell, and when the handler destroys the sequence, self_ is gone. The handler itself is passed by reference, because copying it on each call would lose any state that a mutable callable keeps. Sharing the check also means that failed cannot be left out again.

In the first example the engineEnded handler now leaves the old cell at nullptr, GoesOnAfter returns false, and StepEnded returns. The new run keeps next_ at 1, so its engine's end is read from the first step and reported, and kAfter starts after that. In the second example the queued callback either fails to lock the replaced cell or finds it cleared, and in both cases the end is dropped. In the failure case StartStep returns without calling Finish, and the new run stays active.

Ordinary runs must not change. A handler that cancels while the program is still running has not finished the run, so the cell is still set and the sequence waits for that program's end as before. A failed handler that only calls Cancel still gets a single finished call with kCancelled: today the later Finish finds the run inactive, and in future it is not reached. An unset handler makes GoesOnAfter return true while the run is active. Completion still goes through Finish at the end of StartStep.

Tests with a scripted runner should pin down the restart cases: Cancel followed by Start inside engineEnded, once for a started engine and once for one handed to the desktop, and the same inside failed. Each should check which steps were started and that finished is called once per run with the right outcome. One more test should hold back an end, cancel and restart, then deliver it and expect CurrentStep to be unchanged. A last one should destroy the sequence inside failed and expect no finished call.

@@ -2,8 +2,9 @@
  * Runs a plan's steps one at a time through the runner. StartStep starts the next step and returns
  * while it runs; the runner's callback then calls StepEnded, which reports an engine's end and
  * starts the following step. Handed-off steps have nothing to wait for, so StartStep loops past
- * them. self_ holds a pointer that the destructor clears, so late callbacks, and handlers that
- * destroy the sequence, are noticed.
+ * them. self_ is the cell of the current run: it holds a pointer that Finish and the destructor
+ * clear, and Start makes a new cell for the next run. So late callbacks, and handlers that end the
+ * run, start another one or destroy the sequence, are noticed.
  */
 #include "core/run/RunSequence.h"
 
@@ -11,11 +12,26 @@
 
 namespace velmoran {
 
+namespace {
+
+// Calls a handler, if one is set, and tells whether the run that the cell belongs to goes on after
+// it. The cell is taken by value, so it can still be read when the handler destroyed the sequence.
+// It reads nullptr once its run is over, also when the handler has started another run since: that
+// one has a cell of its own.
+template <typename Handler, typename... Args>
+bool GoesOnAfter(const std::shared_ptr<RunSequence*> cell, const Handler& handler,
+                 const Args&... args) {
+  if (handler) handler(args...);
+  return *cell != nullptr;
+}
+
+}  // namespace
+
 RunSequence::RunSequence(CommandRunner& runner, RunPlan plan, Events events)
     : runner_(runner),
       plan_(std::move(plan)),
       events_(std::move(events)),
-      self_(std::make_shared<RunSequence*>(this)) {}
+      self_(std::make_shared<RunSequence*>(nullptr)) {}  // no run yet
 
 RunSequence::~RunSequence() {
   *self_ = nullptr;
@@ -29,6 +45,8 @@
 
 void RunSequence::Start() {
   if (active_) return;
+  // A new cell for each run: what is left of an earlier run keeps its own, cleared one.
+  self_ = std::make_shared<RunSequence*>(this);
   active_ = true;
   cancelled_ = false;
   next_ = 0;
@@ -50,27 +68,21 @@
     const RunStep& step = plan_.steps[next_++];
     std::weak_ptr<RunSequence*> weak = self_;
     const CommandStart start = runner_.Start(step, [weak](const CommandEnd& end) {
-      // The callback holds only a weak reference, which fails to lock once the sequence and its
-      // self_ are gone.
+      // The callback holds only a weak reference to the cell of its own run. Once that run is over
+      // the cell is cleared or gone, even if the sequence has started another run.
       if (const auto self = weak.lock(); self && *self) (*self)->StepEnded(end);
     });
     if (start.result == CommandStart::kFailed) {
-      if (events_.failed) events_.failed(StartFailedNotice(step.commandLine, start.error));
-      Finish(Outcome::kFailed);
+      const Notice notice = StartFailedNotice(step.commandLine, start.error);
+      if (GoesOnAfter(self_, events_.failed, notice)) Finish(Outcome::kFailed);
       return;
     }
-    // This local copy keeps the pointer cell alive through the handler, so *alive reads nullptr
-    // when the handler destroyed the sequence.
-    const std::shared_ptr<RunSequence*> alive = self_;
-    if (events_.stepStarted) {
-      events_.stepStarted(step);
-      if (!*alive || !active_) return;  // the handler ended the run
-    }
+    if (!GoesOnAfter(self_, events_.stepStarted, step)) return;  // the handler ended the run
     if (start.result == CommandStart::kStarted) return;  // StepEnded goes on
     // Handed to the desktop: nothing to wait for.
-    if (step.kind == RunStep::kEngine && events_.engineEnded) {
-      events_.engineEnded(plan_.deck, CommandEnd{});
-      if (!*alive || !active_) return;
+    if (step.kind == RunStep::kEngine &&
+        !GoesOnAfter(self_, events_.engineEnded, plan_.deck, CommandEnd{})) {
+      return;
     }
   }
   Finish(Outcome::kCompleted);
@@ -84,10 +96,9 @@
     return;
   }
   const RunStep& ended = plan_.steps[next_ - 1];
-  if (ended.kind == RunStep::kEngine && events_.engineEnded) {
-    const std::shared_ptr<RunSequence*> alive = self_;
-    events_.engineEnded(plan_.deck, end);
-    if (!*alive || !active_) return;  // the handler ended the run
+  if (ended.kind == RunStep::kEngine &&
+      !GoesOnAfter(self_, events_.engineEnded, plan_.deck, end)) {
+    return;  // the handler ended the run
   }
   StartStep();
 }
@@ -95,6 +106,8 @@
 void RunSequence::Finish(Outcome outcome) {
   if (!active_) return;
   active_ = false;
+  // Cleared before the handler is called, which may start the next run or destroy the sequence.
+  *self_ = nullptr;
   if (events_.finished) events_.finished(outcome);
 }
 
